The location dialog tests step the view with the control pad only through DireccionMas and ZoomMas, and never past a limit. Cover what the dialog's boxes show on opening after direction, elevation and zoom steps beyond both ends of their ranges, where a wrong text would otherwise go unnoticed.

TheDialogShowsTheStateWhateverChangedIt hides the dialog and then calls DireccionMas and ZoomMas. Those are two of the six steps that pasos_vista.h declares, so DireccionMenos, ElevacionMenos, ElevacionMas and ZoomMenos have no part in that check. The limits are where the steps behave specially. Direction wraps round the horizon, elevation is held between horizon and zenith, and zoom is held between 1 and 15. A step that overshoots would pass this file as it stands.

I want a separate test and not more lines in the existing one, because that test goes on to change the latitude and I would have to reset the view in the middle of it. The limits also pair naturally: one case puts all three values at the lower end and steps down, the other puts them at the upper end and steps up. A table of two cases with function pointers to the steps keeps this short. The dialog has to be hidden while the steps run, since the header promises only that it shows the state when it opens. I therefore make no claim about a dialog that is already open.

At the lower end, Direccion 0, Elevacion 0 and Zoom 1 go through DireccionMenos, ElevacionMenos and ZoomMenos, and the boxes should read "N  359°", " 0°" and "1.0". At the upper end, DosPi, MedioPi and 15 go through DireccionMas, ElevacionMas and ZoomMas, and the boxes should read "N    1°", "90°" and "15.0". The upper direction case is the less obvious one: 360 degrees is a value the direction can hold, and one step above it gives 1 degree, not 0. Today neither set of inputs is tried here.

The expected strings need their exact padding, because the texts are fixed width and the padding is part of what the user sees. I check the boxes and not the state variables, since the steps' arithmetic is probably covered by the engine's own tests and this file is about the dialog. Both cases run on the same dialog, so the second also shows that reopening replaces the texts of the first. The opening comment of the file lists what is driven, so it should mention the limits too.

@@ -2,7 +2,8 @@
 // left, the latitude and longitude typed over, a city chosen from the list,
 // the main window's panel and the map's cross following each change, the
 // Enter order ending on the exit button with one redraw, and the dialog
-// showing the state whatever changed it.
+// showing the state whatever changed it, the pad's steps past the ends of
+// their ranges included.
 #include "ui/dialogos/locali.h"
 
 #include <QClipboard>
@@ -164,6 +165,28 @@
         << "the sidereal time follows the new longitude";
 }
 
+// Past its ends the direction comes round; the elevation and the zoom stay.
+TEST_F(LocaliPrueba, ThePadsStepsPastTheEndsShowWhenTheDialogOpens) {
+    using Paso = void (*)();
+    struct Caso { double direccion, elevacion; float zoom; Paso pasos[3]; const char *direc, *eleva, *aumento; };
+    const Caso casos[] = {
+        {0, 0, 1, {DireccionMenos, ElevacionMenos, ZoomMenos}, "N  359°", " 0°", "1.0"},
+        {DosPi, MedioPi, 15, {DireccionMas, ElevacionMas, ZoomMas}, "N    1°", "90°", "15.0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.direc);
+        d->hide();
+        e->Direccion = c.direccion;
+        e->Elevacion = c.elevacion;
+        e->Zoom = c.zoom;
+        for (Paso paso : c.pasos) paso();
+        ASSERT_TRUE(MuestraActiva(d.get()));
+        EXPECT_EQ(texto("Tex_Direc"), c.direc);
+        EXPECT_EQ(texto("Tex_Eleva"), c.eleva);
+        EXPECT_EQ(texto("Tex_Zoom"), c.aumento);
+    }
+}
+
 TEST_F(LocaliPrueba, TheDialogShowsTheStateWhateverChangedIt) {
     d->hide();
     DireccionMas();  // the pad
